The helper that the fixed-column tests use to read a whole record returns the field texts and can report the template index, but it does not tell where the stream stands afterwards. A reader that returned correct fields and then stopped in the wrong place would go unnoticed there, although the next record depends on that position. Let the helper optionally report the text still unread. Use it to check a full ATOM line, several records of different kinds read in sequence from one text, and written ATOM and HETATM lines read back, including a name that has no template.

The helper read_fields builds its own TextStream, reads the record name, walks the template's fields and returns their texts. The stream is local, so its final position is lost on return. The caller gets the texts and, through index_out, the template index, but it cannot learn whether the reader stopped at the start of the next line, in the middle of the current one, or too far on.

That position is part of what read_record_field promises. Its header says that a return of 0 means the line has ended and the stream stands at the next line. Real input is a long run of records, so a reader that returns the right texts but stops short would damage the record after the one it just read. I want the tests to see this directly.

I add a third parameter, rest_out, which defaults to nullptr in the same way as index_out. Existing calls with one argument therefore compile and behave as before. When the pointer is set, it receives in.Text().substr(in.Position()), which is the text the stream has not consumed. I prefer the text to a bare offset, because a failed comparison then prints the characters at which the reader really stopped. An offset would force every test to count columns.

The early return for a negative index is awkward here, because there would be two exits and both would have to fill rest_out. Instead I compute field_count as 0 when t is negative and as record_tokens[t].field_count otherwise. The loop starts at 1, so it does not run without a template, and record_tokens is not indexed with a negative number. The result is still only the record name, and a single place before the return fills rest_out.

The parameter line becomes lines, since a caller may now pass more than one line. The helper still reads only the first record it finds. Its comment has to say what the unread text is in both situations: the following lines after a template's fields, or whatever stands behind the name when no template exists.

Take the PHE atom line with number 135. Under the present lines, the test passes this single line and checks the texts, for example atom[1] as "135". If the reader left the line end or the last columns unread, those checks would give the same answer. With the new lines the input also holds "END\n", the index must be kind_ATOMN - 1, and rest must be exactly "END\n". A leftover newline would give "\nEND\n" and fail.

It might seem enough to call read_record_name a second time and compare the name, but that is a weaker check. According to its header, read_record_name passes over blank lines, so a stream left on the line end would still deliver the right next name. Comparing the remaining text exactly closes that hole, and it also catches a reader that goes too far.

The new test RecordsAreReadOneAfterAnother joins four lines that end in different ways. MODEL has words after its last field, the ATOM line stops after the z coordinate, the REMARK text has leading blanks, and the TITLE line has trailing blanks. After each read, the rest must equal the remaining text with that one line taken off the front, and after the fourth it must be empty. For MODEL the fields are "MODEL" and "7", and the rest begins with the ATOM line, so "trailing words" is not left for the next read.

I drive that test from the table and not from a loop that runs until the text is empty. A reader that failed to advance would make such a loop endless, whereas the table bounds the number of reads. The check on the rest is an ASSERT_EQ, so one misplaced stop ends the test at the line that caused it and does not produce a chain of confusing failures. The next substr starts within the text in any case, because remaining is joined from the same table lines that are cut off it. The ATOM line's last entry is empty, because the field that meets the line end is still pushed before the loop breaks.

The second new test, WrittenAtomLinesAreReadBack, joins the writer and the reader. It formats the CA atom of an ALA residue with the ATOMP template and reads the line back. The record name on the line is "ATOM", and the reader maps that name to ATOMN, so the expected index is kind_ATOMN - 1 and not the template used for writing. The texts come back in their printed form: x was given as "1.5" and reads "1.500", y was given as "-2.25" and reads "-2.250", and B was given as "20.5" and reads "20.50". The AtomField names make clear which column each check concerns.

The same test writes a LIG atom, which becomes a HETATM line. HETATM has no template, so the index is -1 and the only returned text is the name. The header states that the stream is left after column 6 of the name, so the rest must be line.substr(6) plus the line end. This is the case that exercises the zero field_count, and it shows that rest_out is filled there as well. It also documents for later test writers that the rest of such a line is still unread and that they must skip it themselves.

I leave the consumed argument of read_record_field at nullptr. The header says it adds the characters taken, but it does not say whether the line end or skipped gap columns count, so an expectation about it would be a guess. I also do not check fields beyond B in the line that is read back, because their places in the ATOMN template would still have to be confirmed. The expectations I add rest on documented behaviour and on column positions that the ATOM reading test already relies on.

@@ -23,9 +23,12 @@
     void SetUp() override { input_test::load_library(); }
 };
 
-// Reads a line's record name and then every field of its template.
-std::vector<std::string> read_fields(const std::string& line, int* index_out = nullptr) {
-    TextStream in(line);
+// Reads the first record of the text: its name and then the fields of its template. *index_out (may
+// be null) receives the template index, *rest_out (may be null) the text that is still unread: the
+// lines after the record, or all that stands behind the name when it has no template.
+std::vector<std::string> read_fields(const std::string& lines, int* index_out = nullptr,
+                                     std::string* rest_out = nullptr) {
+    TextStream in(lines);
     std::string name;
     int counter = 0;
     // A negative index means no template: the RecordNames test expects -1 for an unknown name and
@@ -34,9 +37,9 @@
     if (index_out != nullptr) *index_out = t;
     std::vector<std::string> fields = {name};
     // Without a template, only the record name can be returned.
-    if (t < 0) return fields;
+    const int field_count = t < 0 ? 0 : record_tokens[t].field_count;
     // Field 0 is the record name already read, so the template fields start at 1.
-    for (int f = 1; f < record_tokens[t].field_count; ++f) {
+    for (int f = 1; f < field_count; ++f) {
         std::string text;
         const int more = read_record_field(in, t, f, text, nullptr);
         fields.push_back(text);
@@ -45,6 +48,7 @@
         // "").
         if (more == 0) break;
     }
+    if (rest_out != nullptr) *rest_out = in.Text().substr(in.Position());
     return fields;
 }
 
@@ -107,8 +111,15 @@
 
 TEST_F(FixedColumn, FieldsFollowTheTemplateColumns) {
     // A four-character residue name runs on into the gap before the chain.
+    int index = -1;
+    std::string rest;
     const auto atom = read_fields(
-        "ATOM    135  N   PHE A   9A      0.710  -3.464  11.011  1.00  0.00           N  \n");
+        "ATOM    135  N   PHE A   9A      0.710  -3.464  11.011  1.00  0.00           N  \n"
+        "END\n",
+        &index, &rest);
+    EXPECT_EQ(index, kind_ATOMN - 1);
+    // The line is used up with its line end, and nothing of the next one is taken.
+    EXPECT_EQ(rest, "END\n");
     // At least the name plus twelve fields; index 3 is not checked here.
     ASSERT_GE(atom.size(), 13u);
     EXPECT_EQ(atom[1], "135");
@@ -145,6 +156,37 @@
     EXPECT_EQ(title[1], "2");
     // The TITLE text loses both its leading blank and its trailing blanks.
     EXPECT_EQ(title[2], "STR. ATCC 33913");
+}
+
+TEST_F(FixedColumn, RecordsAreReadOneAfterAnother) {
+    struct Case {
+        const char* line;
+        const char* template_name;
+        const char* number;  // field 1
+        const char* last;    // the field that ends the line
+    };
+    // Words behind the last field, a truncated line, leading blanks and trailing blanks.
+    const Case cases[] = {
+        {"MODEL        7   trailing words\n", "MODEL", "7", "7"},
+        {"ATOM      9  N   ASP A 152      21.554  34.953  27.691\n", "ATOMN", "9", ""},
+        {"REMARK   3   R VALUE : 0.187\n", "REMARK", "3", "  R VALUE : 0.187"},
+        {"TITLE    2 STR. ATCC 33913      \n", "TITLE", "2", "STR. ATCC 33913"},
+    };
+    std::string remaining;
+    for (const Case& c : cases) remaining += c.line;
+    for (const Case& c : cases) {
+        int index = -1;
+        std::string rest;
+        const auto fields = read_fields(remaining, &index, &rest);
+        EXPECT_EQ(index, get_token_index(c.template_name)) << c.line;
+        ASSERT_GE(fields.size(), 2u) << c.line;
+        EXPECT_EQ(fields[1], c.number) << c.line;
+        EXPECT_EQ(fields.back(), c.last) << c.line;
+        // Exactly this one line is gone from the front of the text.
+        remaining = remaining.substr(std::string(c.line).size());
+        ASSERT_EQ(rest, remaining) << c.line;
+    }
+    EXPECT_EQ(remaining, "");
 }
 
 TEST_F(FixedColumn, TheLastFieldEndsTheLine) {
@@ -253,6 +295,34 @@
     EXPECT_EQ(line.substr(0, 70), "ANISOU    2  C1  LIG A  12      800    900   1000   1100   1200   1300");
     // The serial stays at 2, the number of the atom line written before.
     EXPECT_EQ(serial, 2);
+}
+
+TEST_F(FixedColumn, WrittenAtomLinesAreReadBack) {
+    int serial = 0;
+    int index = -1;
+    std::string line;
+    std::string rest;
+    FieldBlock f = atom_fields("ATOMP", "CA", "ALA", "1.0", "20.5");
+    format_atom_line(line, kind_ATOMP - 1, &serial, f, kLayoutPdb, -1, nullptr);
+    auto fields = read_fields(line + "\nEND\n", &index, &rest);
+    // The name on the line is "ATOM", which is read with the ATOMN template.
+    EXPECT_EQ(index, kind_ATOMN - 1);
+    ASSERT_GE(fields.size(), 13u);
+    EXPECT_EQ(fields[kAtomSerial], "1");
+    EXPECT_EQ(fields[kAtomName], "CA");
+    EXPECT_EQ(fields[kAtomResidueNumber], "12");
+    EXPECT_EQ(fields[kAtomX], "1.500");
+    EXPECT_EQ(fields[kAtomY], "-2.250");
+    EXPECT_EQ(fields[kAtomBIso], "20.50");
+    EXPECT_EQ(rest, "END\n");
+
+    // HETATM has no template: only the name is read and the stream stays right behind it.
+    f = atom_fields("ATOMP", "C1", "LIG", "", "");
+    format_atom_line(line, kind_ATOMP - 1, &serial, f, kLayoutPdb, -1, nullptr);
+    fields = read_fields(line + "\n", &index, &rest);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(fields, std::vector<std::string>{"HETATM"});
+    EXPECT_EQ(rest, line.substr(6) + "\n");
 }
 
 TEST_F(FixedColumn, TerLines) {
